A line with many short workings can have more than 15 stops where trips start, end or wait, but the graphical timetable has room for only 15. Today the first 15 it meets are kept, so the far terminus can be missing although most trips end there, while stops used by a single trip get a bar.

When there are too many, keep the 15 that matter most over all directions. Stops where trips start or end most often come first, then those where trips most often have both an arrival and a departure time. On a tie the earlier stop stays. Timetables with at most 15 such stops must look as they do now.

The limit of 15 break points is applied in two places, and both decide purely by order of arrival. KandidatVormerken returns without adding anything once its list holds MaxBrechpunkte entries. RichtungEinfuegen inserts an unmatched break point only while the search position is below 16 and fewer than MaxBrechpunkte are merged. Neither place asks how many trips need the stop that it throws away.

The header describes the candidates as gathered row by row, so the stops lost in KandidatVormerken are the ones at the end of the route. That is the worst end to lose, because the last rows usually hold the terminus. A trip record is built only from break points, so a trip that runs to a lost terminus is drawn as if it stopped at the last bar that survived. The picture then looks complete but is wrong.

The merge has the same weakness for the other direction. If direction 1 already fills all 15 places, a stop that only direction 2 serves is dropped, however many trips start there. Improving the choice inside KandidatVormerken alone would therefore not be enough: each direction would pick its own best 15, and the merge would still favour direction 1.

So I let both steps collect without a limit and make the choice once, on the merged list in Bauen, before PositionenOrdnen runs. At that point a stop served by both directions is one entry that carries the rows of both, so its usage can be summed over the directions. PositionenOrdnen then spreads only the bars that will really be drawn, instead of making room for some that disappear later.

The limit itself has to stay. Brechpunkte is a fixed array of MaxBrechpunkte + 1 elements with index 0 unused, and a trip has room for 15 entries. BrechpunkteUebernehmen copies the list into that array, so the list must be cut before it gets there. The new block in Bauen stands directly after the merge and runs whenever gesamt holds more than MaxBrechpunkte entries, which guarantees this.

For the ranking I count two things per break point, in TBenutzung. Enden counts how often a trip starts or ends there, and Aufenthalte counts how often a trip has times at both of its rows. Enden comes first because losing an end cuts the trip's line short. Losing an intermediate stop only removes a bend, since the line still runs between the neighbouring bars. Aufenthalte then separates the stops with equal Enden, in particular the ones where no trip starts or ends.

I considered storing the counts while the candidates are noted, since KandidatVormerken already sees each use. But TBildfahrplanBrechpunkt has no field for a count, and RichtungsBrechpunkte hands back plain break points, so the numbers would need a parallel structure through reversal and merge. Counting afterwards on the merged list is simpler. It costs another pass of FahrtZaehlt over the trips, but only when there are too many break points, so an ordinary build does no extra work.

BenutzungZaehlen has to find a trip's start and end row by the same rule that KandidatVormerken uses, namely that a break point owns row r when r is its Zeile1 or Zeile2 in direction d. I move that search into BrechpunktMitZeile and call it from both places, so the two cannot drift apart. It is a template because KandidatVormerken changes the entry that it finds, while the counting works on a const list.

Take a plan with 20 rows of different stops, where 40 trips run from row 1 to row 20 and one more trip starts at each of the rows 2 to 17 and also ends at row 20. That makes 18 candidates: rows 1 to 17 and row 20. Under the present lines KandidatVormerken accepts rows 1 to 15 and refuses 16, 17 and 20, so the terminus of all 56 trips has no bar. Under the new lines row 20 has 56 in Enden, row 1 has 40 and rows 2 to 17 have 1 each. The result is rows 1 to 14 and row 20, and only rows 15 to 17 go.

For the merge, suppose direction 1 alone yields 15 break points, one of them a stop where no trip starts or ends and 3 trips have two times. Direction 2 adds a stop that direction 1 lacks, where 12 trips start. Today the branch in RichtungEinfuegen fails because gesamt already holds 15 entries, and that stop is lost. With the new lines gesamt grows to 16. If each of the other stops has at least one start or end, the stop with 0 in Enden and 3 in Aufenthalte is the one removed.

Timetables that fit must not change, and they do not. The merge never removes an entry, and each break point of a direction either matches a separate merged one or is inserted, so the merged list is at least as long as each direction's list. If it ends with at most 15 entries, no direction had more than 15 and the old limits never refused anything. The extra test of the search position also refused nothing in that case, because i never exceeds the size of the list. The new block is then skipped.

Ties need a fixed rule. AufHoechstzahlKuerzen ranks the indices with std::stable_sort, so of two equally used stops the one earlier in gesamt wins, which is closest to the present behaviour. Afterwards the surviving indices are sorted ascending, so the list goes on to PositionenOrdnen in its merged order and not in order of usage. The function also returns at once for a list that already fits, because resizing the index list would otherwise extend it with zeros.

Two details of the counting deserve care. A direction that lacks a break point has 0 in both row fields, and a break point with a single row has equal values there. The comparison of z1 with z2 keeps both out of Aufenthalte. A trip that starts and ends at the same break point, as on a ring line, adds 2 to Enden, which is right because both of its ends depend on that bar.

A test should build a plan like the 20-row example and check that BrechpunktAnzahl is 15, that the last break point is the stop of row 20, and that a full trip has its last entry there. A second case should give direction 2 a busy stop of its own and check that it survives the merge. A third should have exactly 15 candidates and keep all of them in order. If a test already builds more than 15 break points, its expected stops still have to be checked against the new ranking.

@@ -4,6 +4,7 @@
 #include <QtGui/QScreen>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "foundation/system/ModalSeam.h"
@@ -77,19 +78,25 @@
     return b;
 }
 
+// The first break point that has r as its first or second row in direction d; the list's end when none has.
+template <class TListe>
+auto BrechpunktMitZeile(TListe& liste, int d, int r) {
+    return std::find_if(liste.begin(), liste.end(), [&](const auto& b) {
+        return b.Zeile1[static_cast<std::size_t>(d)] == r || b.Zeile2[static_cast<std::size_t>(d)] == r;
+    });
+}
+
 // Row r as a break point of direction d for trip f: a break point that has r as its first or second row
-// widens its times to the trip's time at r; otherwise a new one is added while fewer than 15 exist.
+// widens its times to the trip's time at r; otherwise a new one is added. Their number is not limited
+// here: the merged list is cut to the most used ones.
 void KandidatVormerken(TBrechpunktListe& liste, const TLinienPlan& plan, int d, int r, int f, TKandidat art) {
     const int zeit = ZeitAn(plan, f, r);
-    auto vorhanden = std::find_if(liste.begin(), liste.end(), [&](const auto& b) {
-        return b.Zeile1[static_cast<std::size_t>(d)] == r || b.Zeile2[static_cast<std::size_t>(d)] == r;
-    });
+    auto vorhanden = BrechpunktMitZeile(liste, d, r);
     if (vorhanden != liste.end()) {
         vorhanden->ErsteZeit = std::min(vorhanden->ErsteZeit, zeit);
         vorhanden->LetzteZeit = std::max(vorhanden->LetzteZeit, zeit);
         return;
     }
-    if (static_cast<int>(liste.size()) >= TBildfahrplan::MaxBrechpunkte) return;
     liste.push_back(NeuerBrechpunkt(plan, d, r, art, zeit));
 }
 
@@ -113,8 +120,8 @@
 
 // Merges the break points of direction d into the merged list: each is looked for by its stop number from
 // the search position on; found, the merged one takes the earlier first and the later last time and this
-// direction's rows, and the search goes on behind it; not found, it is inserted at the search position
-// while the position is below 16 and fewer than 15 are merged (else it is dropped).
+// direction's rows, and the search goes on behind it; not found, it is inserted at the search position.
+// The merged list may grow beyond 15 here.
 void RichtungEinfuegen(TBrechpunktListe& gesamt, const TBrechpunktListe& richtung, int d) {
     std::size_t i = 0;  // 0-based: position i + 1
     for (const TBildfahrplanBrechpunkt& b : richtung) {
@@ -126,7 +133,7 @@
             k->Zeile1[static_cast<std::size_t>(d)] = b.Zeile1[static_cast<std::size_t>(d)];
             k->Zeile2[static_cast<std::size_t>(d)] = b.Zeile2[static_cast<std::size_t>(d)];
             i = static_cast<std::size_t>(k - gesamt.begin()) + 1;
-        } else if (i + 1 < 16 && static_cast<int>(gesamt.size()) < TBildfahrplan::MaxBrechpunkte) {
+        } else {
             gesamt.insert(gesamt.begin() + static_cast<std::ptrdiff_t>(std::min(i, gesamt.size())), b);
             ++i;
         }
@@ -156,6 +163,47 @@
     }
 }
 
+// How the trips use a merged break point, summed over the directions.
+struct TBenutzung {
+    int Enden = 0;        // trip starts and trip ends at it
+    int Aufenthalte = 0;  // trips with times at both of its rows
+};
+
+// Adds trip f of direction d to the usage of the merged break points (same positions as in the list).
+void BenutzungZaehlen(std::vector<TBenutzung>& benutzung, const TBrechpunktListe& gesamt,
+                      const TLinienPlan& plan, int d, int f) {
+    for (const int r : {plan.StartHStPos(f, false), plan.ZielHStPos(f, false)}) {
+        const auto b = BrechpunktMitZeile(gesamt, d, r);
+        if (b != gesamt.end()) ++benutzung[static_cast<std::size_t>(b - gesamt.begin())].Enden;
+    }
+    const auto ds = static_cast<std::size_t>(d);
+    for (std::size_t k = 0; k < gesamt.size(); ++k) {
+        const int z1 = gesamt[k].Zeile1[ds], z2 = gesamt[k].Zeile2[ds];
+        // Equal rows: a single row, or 0 and 0 when the direction lacks the break point.
+        if (z1 != z2 && ZeitAn(plan, f, z1) >= 0 && ZeitAn(plan, f, z2) >= 0) ++benutzung[k].Aufenthalte;
+    }
+}
+
+// Cuts the merged list to the 15 most used break points: those with the most trip starts and ends, among
+// equal ones those with the most trips that have times at both rows, then the earlier in the list. The
+// remaining ones keep their order.
+void AufHoechstzahlKuerzen(TBrechpunktListe& gesamt, const std::vector<TBenutzung>& benutzung) {
+    constexpr auto hoechstzahl = static_cast<std::size_t>(TBildfahrplan::MaxBrechpunkte);
+    if (gesamt.size() <= hoechstzahl) return;
+    std::vector<std::size_t> rang(gesamt.size());
+    std::iota(rang.begin(), rang.end(), std::size_t{0});
+    std::stable_sort(rang.begin(), rang.end(), [&](std::size_t a, std::size_t b) {
+        if (benutzung[a].Enden != benutzung[b].Enden) return benutzung[a].Enden > benutzung[b].Enden;
+        return benutzung[a].Aufenthalte > benutzung[b].Aufenthalte;
+    });
+    rang.resize(hoechstzahl);
+    std::sort(rang.begin(), rang.end());
+    TBrechpunktListe behalten;
+    behalten.reserve(hoechstzahl);
+    for (const std::size_t k : rang) behalten.push_back(std::move(gesamt[k]));
+    gesamt = std::move(behalten);
+}
+
 // A trip's entries sorted by the later of arrival and departure; a first entry without departure takes its
 // arrival as departure, a last entry without arrival its departure as arrival.
 void FahrtEintraegeOrdnen(TBildfahrplanFahrt& fahrt) {
@@ -288,6 +336,17 @@
     TBrechpunktListe gesamt = richtung[1];
     if (anzahl >= 2) GegenrichtungWenden(richtung[2]);
     for (int d = 2; d <= anzahl; ++d) RichtungEinfuegen(gesamt, richtung[static_cast<std::size_t>(d)], d);
+    if (static_cast<int>(gesamt.size()) > MaxBrechpunkte) {
+        // More break points than the picture has room for: the trips of all directions decide which stay.
+        std::vector<TBenutzung> benutzung(gesamt.size());
+        for (int d = 1; d <= anzahl; ++d) {
+            const TLinienPlan& plan = *plaene[d - 1].Plan;
+            for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f)
+                if (FahrtZaehlt(plan, f, bis, von)) BenutzungZaehlen(benutzung, gesamt, plan, d, f);
+            EreignissePumpen();
+        }
+        AufHoechstzahlKuerzen(gesamt, benutzung);
+    }
     PositionenOrdnen(gesamt);
     BrechpunkteUebernehmen(gesamt);
     if (BrechpunktAnzahl == 0) return 2;
